The running count and the failing count in the performance data each spell out the same counting and cast, and the failing one does it inline around a mutable variable. State that counting once, so the two figures cannot drift apart. The output must stay exactly as it is.

`RunningCount` and `PerformanceData` both answer the question "how many entries satisfy this condition". Each does so with `std::count_if` over a begin/end pair, wrapped in a `static_cast<std::size_t>` because the algorithm returns a signed difference. The running figure has a named function. The failing figure is worked out in the middle of `PerformanceData`: a variable starts at 0 and is overwritten inside `if (r.service)`. That block takes more room than the performance data text it serves, and the reader has to notice that 0 is also the answer when there is no service view.

I put the counting and the cast into one small function, `CountOf`, and give the failing figure a function of its own, `FailingCount`, beside `RunningCount`. `CountOf` has to be a template because the two lists hold different types, `EntryReport` and `EntryView`. Adding only `FailingCount` would tidy `PerformanceData` but leave the cast and the iterator pair written twice. A member on `Report` would mean changing a header for something only the performance data needs here.

The case to preserve is an empty `r.service`. `FailingCount` returns 0 before it touches the optional, as the present `if` does. With three entries, two of them running, and a service view in which one entry is failing, the present lines give `programs=3;;;0 running=2;;;0 missing=1;;;0 failing=1;;;0`, and the new lines give the same. With the same entries and no service view, both end that part with `failing=0;;;0`. The early return for a candidate still comes before either count.

`PerformanceData` and `SummaryLine` keep their signatures, so the text and JSON renderings, which both call `SummaryLine`, need no change. The new functions are local to this file, and `<algorithm>` is still what they need. A test should pin the `failing` figure for a report without a service view and for one with a mix of failing and healthy entries.

@@ -57,9 +57,20 @@
   return CandidateSummary(r.file, r.configurationPath);
 }
 
+// How many of `entries` satisfy `holds`.
+template <typename Entries, typename Predicate>
+std::size_t CountOf(const Entries& entries, Predicate holds) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), holds));
+}
+
 std::size_t RunningCount(const Report& r) {
-  return static_cast<std::size_t>(
-      std::count_if(r.entries.begin(), r.entries.end(), [](const EntryReport& e) { return e.Running(); }));
+  return CountOf(r.entries, [](const EntryReport& e) { return e.Running(); });
+}
+
+// As the service's status file says; 0 without one.
+std::size_t FailingCount(const Report& r) {
+  if (!r.service) return 0;
+  return CountOf(r.service->entries, [](const EntryView& e) { return e.failing; });
 }
 
 std::string Datum(const char* label, std::size_t value) {
@@ -72,11 +83,7 @@
   const std::size_t programs = r.entries.size();
   if (r.candidate) return Datum("programs", programs) + " " + Datum("warnings", r.warnings.size());
   const std::size_t running = RunningCount(r);
-  std::size_t failing = 0;
-  if (r.service) {
-    failing = static_cast<std::size_t>(std::count_if(r.service->entries.begin(), r.service->entries.end(),
-                                                     [](const EntryView& e) { return e.failing; }));
-  }
+  const std::size_t failing = FailingCount(r);
   std::string data = Datum("programs", programs) + " " + Datum("running", running) + " " +
                      Datum("missing", programs - running) + " " + Datum("failing", failing);
   if (const auto since = r.SecondsSinceLastCheck()) {
